The board-answer tests look slots up by name. When a name matches no visible slot, the lookup is reported but its null result is still dereferenced, which can end the whole run. A wrong slot name should fail its own test, naming the slot, and leave the other tests running.

StickAt calls FindVisible, which returns null when no shown object has the given name. EXPECT_NE records that as a failure but does not stop the function, so the next statement calls GetComponent<Shade>() through the null pointer. The result of GetComponent is dereferenced unchecked as well, so an object without a Shade has the same problem. The failed-drop test repeats the pattern for the slot the stick is aimed at: it passes *s.t.scene.FindVisible(d.to) straight to SpriteOf, without even a message.

Take "Cluster5/Slot9", a name that should match nothing, since a digit has seven slots. Today StickAt records the EXPECT_NE failure and then has undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, the Shade pointer is null, the search through the sticks is skipped, the failure reads "no visible slot Cluster5/Slot9", and the first stick of the first cluster is returned. A valid but empty slot still gives "no stick in " and its name, and a slot that holds a stick still returns that stick.

StickAt returns a reference, so an ASSERT cannot stand there, as its own comment says. The function already has an answer for an empty slot: ADD_FAILURE and a stand-in stick. I use the same path for a missing slot, because a second fallback would only duplicate it. The two messages stay distinct, because a misspelt name and an empty slot send the reader to different places. The failed-drop test is different: its body returns void, so ASSERT_NE fits. Stopping there is also right, since the later colour checks mean nothing without the aimed-at slot.

The stand-in stick may cause further failures in the calling test, but the first message already names the cause. All the resting-value, shake and flash checks keep their expectations. I add no test that passes a wrong name, because it would have to fail on purpose; the existing cases cover the path where the slot is found.

@@ -21,13 +21,16 @@
 // slot's Shade and not from its name: "Cluster5/Slot5" is cluster 4, position 4.
 Stick& StickAt(InGameScene& s, const char* slot) {
   engine::GameObject* found = s.t.scene.FindVisible(slot);
-  EXPECT_NE(found, nullptr) << slot;
-  const Shade& shade = *found->GetComponent<Shade>();
-  for (Stick* stick : s.main->gameShadesController->shadeClusters.at(shade.cluster)->sticks)
-    if (stick->pos == shade.pos) return *stick;
+  // A name that finds no slot, misspelt or hidden, must fail the test that used it and not crash
+  // the whole run, so the null is never followed.
+  const Shade* shade = found ? found->GetComponent<Shade>() : nullptr;
+  if (shade) {
+    for (Stick* stick : s.main->gameShadesController->shadeClusters.at(shade->cluster)->sticks)
+      if (stick->pos == shade->pos) return *stick;
+  }
   // ADD_FAILURE is used because an ASSERT cannot stand in a function that returns a value. Some
   // stick must still be returned, so the first one stands in.
-  ADD_FAILURE() << "no stick in " << slot;
+  ADD_FAILURE() << (shade ? "no stick in " : "no visible slot ") << slot;
   return *s.main->gameShadesController->shadeClusters.front()->sticks.front();
 }
 
@@ -58,7 +61,9 @@
       SaveVariables::instance->soundOn = soundOn;
       if (d.firstFrom) s.Drag(d.firstFrom, d.firstTo);
       Stick& stick = StickAt(s, d.from);
-      engine::SpriteRenderer& aimedAt = SpriteOf(*s.t.scene.FindVisible(d.to));
+      engine::GameObject* aimedSlot = s.t.scene.FindVisible(d.to);
+      ASSERT_NE(aimedSlot, nullptr) << "no visible slot " << d.to;
+      engine::SpriteRenderer& aimedAt = SpriteOf(*aimedSlot);
       const engine::Vec3 rest = stick.gameObject().localPosition;
       // Taken after any first move, so the comparison covers the failed drop alone.
       const std::string record = s.record();
